In the lenticular interleaver, `focus` moves each view's sampling point sideways, and near the left and right sides of the content that point can leave its own tile. The picture then shows a strip of the tile next to it in the quilt, which belongs to a different view and looks like ghosting at the borders.

Add an integer uniform, `focus_edge`, that lets a caller choose what appears there: 0 for today's picture, 1 for the view's own border stretched outwards, 2 for black. It should work for 2D and rectangle textures, and programs that do not set it must look as they do now.

`GetViewsColors` computes one sampling point per colour channel. It takes `VSUV.x`, adds `direction * focus`, and hands the result to `GetQuiltCoordinates` without looking at its range. `direction` runs from -1 to 1 across the view cone, so with a nonzero `focus` the outer views can push `p.x` below 0 or above 1 although `VSUV.x` itself is inside the tile. In a quilt the tiles lie side by side, so a point past the side of one tile is a point in the next one.

Take a quilt 5 tiles wide and 9 high with 45 views, `focus` 0.1, `VSUV.x` 0.95 and a view value of 0.9. The view is `int(40.5)`, which is 40, `direction` is 0.8, and `p.x` becomes 1.03. View 40 is in column 0, so the point lands at u = 1.03 / 5 = 0.206, and that is 0.03 of a tile into view 41. The viewer sees the left border of view 41 where the right border of view 40 should continue. At `VSUV.x` 0.5 the same view value gives 0.58, which is inside the tile and needs no treatment.

Two answers to this make sense, and they suit different content. Holding the point at the tile's side stretches the border column, which is hardly noticeable on a plain background. Showing black makes the border of the picture behave like a window frame, which is more honest when the border has detail. I do not want to pick one for everybody, and existing pictures must not change, so this becomes a selector with today's behaviour as its zero value. GL initialises a uniform to 0 at link time, so a program whose caller never sets `focus_edge` takes the present path.

A preprocessor macro would also fit this body, because specialised programs already define some. I prefer a plain uniform. `focus` is a uniform too and may be changed while a program runs, and one test on a uniform per channel costs little next to the texture fetch. It also means that the general and specialised programs accept the option in the same way, without a new name for each combination.

Clamping `p.x` to 0..1 is not quite enough. With linear filtering, a sample exactly on the boundary between two tiles is an equal mix of both, so a thin line of the wrong view would remain. The point therefore has to stop half a texel inside. One tile is `viewPortion.x / tile.x` of the quilt's width, so half a texel in tile widths is `0.5 * tile.x / (width * viewPortion.x)`. For a quilt 4096 texels wide with 5 columns and a full `viewPortion`, that is about 0.0006, and the 1.03 above is held at about 0.9994, still on view 40.

Rectangle textures need a larger margin. Their coordinates are scaled by size - 1, so a column starts slightly to the left of where its texels start. With 4096 texels and 5 columns, column 4 is addressed from 3276 while its texels begin at 3276.8. That shift stays below one texel, so one and a half texels is a safe inset on either side. The width comes from `texture_dim` there, and from `textureSize` for the 2D sampler, so the caller has nothing further to supply.

For black, I decide whether the point is outside before it is clamped, and set the channel to 0 after sampling. Skipping the fetch for those pixels looks tempting, but the general 2D program probably uses `texture()` with implicit derivatives, and these are undefined inside a branch that only some pixels take. Sampling unconditionally avoids that, and the wasted fetches are limited to a narrow border.

Since the choice is made in `GetViewsColors`, the filter modes that blend several views should inherit it, because they probably all collect their colours through this function. A view that is outside then contributes black to the blend, which softens the black border instead of cutting it hard. Only `p.x` is held, because `focus` does not move the point vertically.

A few edge cases remain. A tile only a texel or so wide would make the lower clamp limit exceed the upper one, which GLSL leaves undefined, so the inset is capped at 0.5 and such a tile is sampled in its middle. With `focus_edge` 1 or 2 and `focus` 0, points within the inset of a side move by a fraction of a texel on a 2D texture and by up to one and a half texels on a rectangle texture. That is acceptable because the caller has asked for the hold. Values other than 0 and 2 act like 1.

A rendering test should use a quilt with one flat colour per view and the numbers above. It should expect view 41's colour with `focus_edge` 0 or unset, view 40's colour with 1, and black with 2. At `VSUV.x` 0.5 all of them should agree. The same checks belong on the rectangle variant, including a view in the last column, where the shift from the size - 1 scale is largest.

@@ -137,7 +137,8 @@
 // differ only where RECTANGLE_TEXTURE selects. s is the screen position (0..1 across the output),
 // t the tile position: the point inside one view that this pixel shows. A specialised program
 // defines FILTER_MODE, HAS_CELLS and GAUSSIAN_REACH, which turn the branches on the mode and on
-// the cells into constants and shorten the Gaussian; the arithmetic stays the same.
+// the cells into constants and shorten the Gaussian; the arithmetic stays the same. focus_edge
+// chooses what a view shows where focus moves the sampling point out of its tile.
 const char* const kLenticularBody = R"glsl(
 in vec4 VSPosition;
 in vec4 VSNormal;
@@ -162,6 +163,9 @@
 uniform vec4 tile;
 uniform vec2 viewPortion;
 uniform float focus;
+// Where focus moves a point past the left or right side of its tile: 0 shows whatever lies there
+// in the quilt (the tile beside it), 1 holds the point at the tile's side, 2 shows black.
+uniform int focus_edge;
 uniform int subpixelCellCount;
 uniform int cellPatternType;
 uniform float subpixelData[6 * MAX_SUBPIXELS];
@@ -249,16 +253,38 @@
 #endif
 }
 
+// How far, in tile widths, a held point stays from the sides of its tile, so that the linear
+// filter does not mix in the tile beside it: half a texel. A rectangle texture takes one texel
+// more, because its scale of size - 1 places the columns up to a texel too far left. The cap
+// keeps the two sides from crossing in a tile of hardly any texels.
+float GetTileInset()
+{
+#if RECTANGLE_TEXTURE
+    float inset = 1.5 * tile.x / ((texture_dim.x - 1.0) * viewPortion.x);
+#else
+    float inset = 0.5 * tile.x / (float(textureSize(DiffuseTexture, 0).x) * viewPortion.x);
+#endif
+    return min(inset, 0.5);
+}
+
 // Channel j comes from the view of view value w[j]; the sampling point moves sideways with the
-// view direction (-1 at one end of the cone, 1 at the other) by focus tile widths.
+// view direction (-1 at one end of the cone, 1 at the other) by focus tile widths. Past a side of
+// the tile, focus_edge decides what is seen. The quilt is sampled even where black is shown:
+// implicit derivatives are undefined in a branch that only some pixels take.
 vec3 GetViewsColors(vec3 w)
 {
+    float inset = GetTileInset();
     vec3 result;
     for (int j = 0; j < 3; ++j) {
         float view = float(int(w[j] * tileCount));
         float direction = 2.0 * w[j] - 1.0;
         vec2 p = vec2(VSUV.x + direction * focus, VSUV.y);
+        bool outside = p.x < 0.0 || p.x > 1.0;
+        if (focus_edge != 0)
+            p.x = clamp(p.x, inset, 1.0 - inset);
         result[j] = SampleQuilt(GetQuiltCoordinates(p, view))[j];
+        if (focus_edge == 2 && outside)
+            result[j] = 0.0;
     }
     return result;
 }
@@ -353,7 +379,9 @@
 // gets its default of 10 under #ifndef, so a value defined ahead of that point wins; 10 means 21
 // samples per pixel in mode 3 and equals kFullReach in LenticularVariant. MAX_SUBPIXELS sizes
 // subpixelData at 6 * 10 = 60 floats, an x and y offset for each of three subpixels per cell, so a
-// calibration with more than 10 cells does not fit.
+// calibration with more than 10 cells does not fit. focus_edge has no macro: it is a uniform in
+// the general and the specialised programs alike, and GL starts it at 0, which leaves the sampling
+// point where focus puts it.
 std::string lenticular_source(bool rectangle)
 {
     // The order matters: GLSL wants #version ahead of everything but comments and blanks, and the
@@ -650,13 +678,17 @@
     // gives 5.0, whose fraction 0 reverses to 1 and is clamped to 0.999999, hence view 44. In a
     // quilt 5 tiles wide and 9 high, view 7 falls in row 1, column 2, so its middle is near u =
     // 0.5, v = 0.833. The edge fade takes whichever of tile and screen position is nearer its
-    // edge: 0.1 and 0.3 give 0.1, 0.9 and 0.7 give 0.9.
+    // edge: 0.1 and 0.3 give 0.1, 0.9 and 0.7 give 0.9. Focus can carry a point over the side of
+    // its tile: with focus 0.1, tile position 0.95 and view value 0.9, view 40 is sampled at 1.03,
+    // which is 0.03 into view 41. focus_edge 0 shows that, 1 shows the last texel of view 40, and
+    // 2 shows black.
     sources_[{"Lenticular_RGBA_With_Aspect", Shaders::Fragment}] = lenticular_source(false);
     // Beyond texel addressing and the channel swap, this text numbers cell patterns differently:
     // for pixel (3, 6), pattern 2 gives cell 6 % 4 = 2 here but 3 % 2 = 1 in the 2D text, before
     // the wrap to the cell count. Its fade looks at the tile position alone, and a single view is
     // not forced to mode 0, which LenticularVariant::choose mirrors. Merging the branches would
-    // change the picture.
+    // change the picture. focus_edge means the same in both texts; only the inset that keeps a
+    // held point clear of the next tile is larger here, 1.5 texels instead of 0.5.
     sources_[{"Lenticular_RGBA_With_Aspect_Rect", Shaders::Fragment}] = lenticular_source(true);
     // The body has no version line and calls yuv_to_rgb, so the version and then the conversion
     // text must precede it. The three planes are read at the same normalised coordinate, which
